The sync popup tests never check an account deletion whose request fails in transport. Add coverage showing that, after such a failure, the player's local records and account link are still stored and the popup no longer counts as deleting. Otherwise a lost connection could silently cost a player their progress.

The deletion tests around this place deal with a deletion that the server made: one ends with a new user record and an empty `syncID`, and the next explains that the local records go even when the popup is already gone. The opposite outcome is missing. If the exchange fails, nothing tells the game that the server copy is gone, so the local records have to survive. A regression that ignored the success flag of the answer would delete them anyway, and tests of successful deletions would still pass.

I want the failure to be a transport failure, not a reply with some error code. The meaning of a particular server code for a deletion would still have to be checked, whereas a default `HttpResponse` is unambiguous: `completed` is false and `status` is 0. `FakeHttpClient` already has `SetResponder`, so a small fixture helper next to `Link` can switch the client to that response after the launch. The launch itself then still runs against a server that answers. The helper needs `http` to be set, which its comment should say.

Timing matters for the test. If it only waited for `IsDeleting()` to be false, it could pass before the request had even started. I therefore hold the exchange, press OK, run 2 frames and require `IsDeleting()` to be true. Only then do I release the exchange and wait up to 120 frames for it to turn false. This makes the later checks speak about a request that really was under way and then failed.

The checks should cover both the flag and the store. With the link "g-1", a failed deletion must leave `IsUserDataDeleted()` false, `isNewUser` false on a fresh load of the user info, and the stored `syncID` equal to "g-1". After a successful deletion the stored `syncID` would be empty instead. I leave the wording of the failure notice out, because the purpose here is that the records are kept.

@@ -58,6 +58,10 @@
         app->UserSystem()->syncPlatform = PLATFORM_KIND::GoogleGames;
         app->UserSystem()->syncID = id;
         app->UserSystemSave();
+    }
+    // From here on every exchange fails without a reply, as on a lost connection. Needs the answering Start.
+    void LoseConnection() {
+        http->SetResponder([](const platform::HttpRequest&) { return platform::HttpResponse{}; });
     }
     static std::string TopText() {
         UIPopupBase* top = UIPopupBase::CurrentPopup();
@@ -236,6 +240,29 @@
     EXPECT_TRUE(AppManager::Existing()->UserSystem()->syncID.empty());
 }
 
+// A failed exchange does not say that the server deleted anything, so the local records have to stay.
+TEST_F(SyncPopupsTest, AFailedDeletionKeepsTheLocalRecords) {
+    GameLaunch game;
+    Start(game, true);
+    if (HasFatalFailure()) return;
+    Link("g-1");
+    auto* popup = dynamic_cast<UIPopupDeactivate*>(UIPopupBase::Push(UIPopupDeactivate::kTag));
+    ASSERT_TRUE(popup);
+    game.world().RunFrames(30);
+    popup->SetValue("OK");
+    LoseConnection();
+    http->Hold(true);
+    popup->OnClickOk();
+    game.world().RunFrames(2);
+    ASSERT_TRUE(popup->IsDeleting());
+    http->Hold(false);
+    http->Release();
+    ASSERT_TRUE(game.world().RunUntil([popup] { return !popup->IsDeleting(); }, 120));
+    EXPECT_FALSE(app->IsUserDataDeleted());
+    EXPECT_FALSE(UserStore::LoadUserInfo(AppLanguage::ENG).isNewUser) << "the progress is still stored";
+    EXPECT_EQ(UserStore::LoadUserSystem().userSystem.syncID, "g-1") << "and so is the link";
+}
+
 // The popup may be gone when the server's answer comes (its scene torn down meanwhile): a deletion the server made
 // still takes the local records with it, or the next start or automatic upload would bring the account back.
 TEST_F(SyncPopupsTest, ADeletionAnsweredAfterItsPopupWentStillDeletesTheLocalRecords) {
